When a check on the animator's reported authoring mistakes fails, the test prints only a count. Nobody can tell a missing report from a reworded or repeated one without a debugger. The failure should say which level and texts were expected and what was logged.

The checks also have gaps. The errors for an unknown parameter kind, a reused state name and a missing Idle clip are not required to name the object. A trigger that no state uses and a bool set on a trigger are untested. Nothing shows that two animators report the same mistake separately.

The authoring mistake cases all end in one comparison, `EXPECT_EQ(Matching(log, c.level, c.fragments), 1)`. `Matching` counts the captured entries that have the wanted level and contain every fragment. The comparison is correct, but it reduces everything the capture knows to one integer. The subject of these cases is the text of log messages, so the text is exactly what someone needs when a case fails.

Take the case where the Idle clip is null and suppose the animator's message is reworded to say "state \"Idle\" lacks a clip". Today the failure says that `Matching(...)` is 0 and 1 was expected, under the case's label. If the report disappears altogether, the output is the same 0. If the report is logged as a warning instead of an error, it is 0 again. These are three different faults with one symptom, and the console does not help, because `ScopedLogCapture` silences it while the capture is alive.

With the new check, the reworded message gives "0 entries match, expected one [error] containing:", then the fragments one per line, then "logged:" and the reworded entry with its level in brackets. A missing report ends in "logged: nothing" when the capture is empty, and a wrong level appears as "[warning]" beside the right text. If the report is repeated, the count is above 1 and the repeated entries are listed.

I considered streaming the captured messages after the existing `EXPECT_EQ`. That would be enough for one place, but I want the same check in a second test, and there the wanted fragments are built in the call and would have to be written again for the message. A fixture function `LoggedOnce` that returns a `::testing::AssertionResult` keeps the expectation and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. It still decides through `Matching`, so the rule for what counts as a match does not change, and neither does the requirement of exactly one entry. I keep it in this fixture because `Matching` alone is enough for a test that only needs a number.

Next come the fragments themselves. The animator's contract says that mistakes are logged once each, naming the object. The case for an attack without a clip asks for `"\"Monster\""`, but the neighbouring case for Idle asks only for the sentence about the state. The cases for the unknown kind "toggle" and for an extra state called "Walk" also leave the object out. A report that lost the object's name would pass all three, although in a scene with many monsters the name is what leads an author to the mistake. These three cases therefore get the same object fragment. The message for a missing clip is already checked with the name for Attack, and the other two errors probably take the same route through the animator's reporting.

I leave the fragments of the two existing parameter warnings as they are. They already quote the parameter, which is what an author searches for in the calling code, and what is missing around them is a different thing: the opposite direction of each mistake.

`SetBool` with the unused name "wlak" and `SetTrigger` on the bool "walk" are covered, but `SetTrigger` with an unused name and `SetBool` on the trigger "attack" are not. The animator promises one warning for a name that no state uses and for a name used with the other kind, whichever setter is called. A wrong name for the attack trigger is as easy to write as one for walk, and the symptom is a monster that silently never attacks.

For these two cases I keep the fragments modest. The misspelt trigger must give a warning that says "no state uses" and quotes "atack"; the correctly spelt "attack" does not contain that text, so the two cannot be confused. The bool set on a trigger must give a warning that quotes "attack" and mentions both "bool" and "trigger". I do not fix the rest of the sentence. Both cases must stay in Idle, which also shows that a bool named "attack" does not start an attack.

The last gap is whose mistake has been reported. Each animator keeps its own set of problems already logged, but the present cases involve one animator per capture. If that set became shared, the first monster's report would suppress the same report for the next one, and no case here would notice. The new test creates "Goblin" and "Troll" without any clips and expects exactly one report about Idle for each. It then sets the attack trigger on the goblin alone and expects its missing Attack clip to be reported once too, so an earlier mistake does not hide a different one.

That test does not assert that the troll stays silent about Attack. Whether a missing clip is reported before its state is played still has to be checked, and the contract does not promise either answer. Running 30 frames before the trigger and 30 after it gives repeated reports time to appear, as the existing cases do. Only test code changes, so the animator's messages and behaviour stay as they are.

@@ -23,6 +23,27 @@
 // began. Others add states, break the authoring on purpose, pause the animator or copy it.
 class AnimatorTransitions : public AnimFixture {
 protected:
+    // Succeeds when exactly one entry has the level and contains all the fragments. A failure
+    // tells what was looked for and lists what was logged, since a bare count cannot tell a
+    // missing report from a reworded one, and the capture keeps the console silent.
+    static ::testing::AssertionResult LoggedOnce(const Platform::ScopedLogCapture& log,
+                                                 LogLevel level,
+                                                 const std::vector<std::string>& fragments) {
+        const int n = Matching(log, level, fragments);
+        if (n == 1) return ::testing::AssertionSuccess();
+        auto levelName = [](LogLevel l) {
+            return l == LogLevel::Error ? "error" : l == LogLevel::Warning ? "warning" : "info";
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << n << " entries match, expected one [" << levelName(level) << "] containing:";
+        for (const std::string& f : fragments) failure << "\n  " << f;
+        failure << "\nlogged:";
+        if (log.sink().entries.empty()) failure << " nothing";
+        for (const Platform::LogEntry& e : log.sink().entries)
+            failure << "\n  [" << levelName(e.level) << "] " << e.message;
+        return failure;
+    }
+
     // Idle and Walk loop for 1 s; Attack lasts 0.255 s (16 frames) and calls HitTarget at 0.
     Animator* Monster() {
         Animator* a = Animated();
@@ -241,7 +262,7 @@
              a.stateParameters = {"stunned"};
              a.stateParameterKinds = {"toggle"};
          },
-         LogLevel::Error, {"\"Stunned\"", "\"toggle\"", "left out"}, "Idle"},
+         LogLevel::Error, {"\"Monster\"", "\"Stunned\"", "\"toggle\"", "left out"}, "Idle"},
         {"extra state named like a built-in one",
          [](Animator& a) {
              a.stateNames = {"Walk"};
@@ -249,7 +270,7 @@
              a.stateParameters = {"run"};
              a.stateParameterKinds = {"bool"};
          },
-         LogLevel::Error, {"\"Walk\"", "built-in or repeated"}, "Idle"},
+         LogLevel::Error, {"\"Monster\"", "\"Walk\"", "built-in or repeated"}, "Idle"},
         {"attack with no clip",
          [](Animator& a) {
              // The attack is triggered without a clip to play. The animator must report it and be
@@ -259,11 +280,16 @@
          },
          LogLevel::Error, {"\"Monster\"", "state \"Attack\" has no clip"}, "Idle"},
         {"idle with no clip", [](Animator& a) { a.idle = nullptr; }, LogLevel::Error,
-         {"state \"Idle\" has no clip"}, "Idle"},
+         {"\"Monster\"", "state \"Idle\" has no clip"}, "Idle"},
         {"bool no state uses", [](Animator& a) { a.SetBool("wlak", true); }, LogLevel::Warning,
          {"no state uses the bool \"wlak\""}, "Idle"},
+        {"trigger no state uses", [](Animator& a) { a.SetTrigger("atack"); }, LogLevel::Warning,
+         {"no state uses", "\"atack\""}, "Idle"},
         {"trigger set on a bool", [](Animator& a) { a.SetTrigger("walk"); }, LogLevel::Warning,
          {"\"walk\" is set as a trigger", "as a bool"}, "Idle"},
+        // The bool is stored under the trigger's name but must not start an attack.
+        {"bool set on a trigger", [](Animator& a) { a.SetBool("attack", true); },
+         LogLevel::Warning, {"\"attack\"", "bool", "trigger"}, "Idle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -276,9 +302,27 @@
         c.author(*a);
         Frames(30);
         // The same mistake was made twice and 60 frames were played, yet a single entry may match.
-        EXPECT_EQ(Matching(log, c.level, c.fragments), 1);
+        EXPECT_TRUE(LoggedOnce(log, c.level, c.fragments));
         EXPECT_EQ(a->stateName(), c.state);
     }
+}
+
+TEST_F(AnimatorTransitions, AnimatorsReportTheirMistakesIndependently) {
+    Platform::ScopedLogCapture log;
+    // Neither object is given a clip, so both make the same mistake. One report must not silence
+    // the other, and each has to name its own object.
+    Animator* goblin = Animated("Goblin");
+    Animated("Troll");
+    Frames(30);
+    // A different mistake on an animator that has already reported one is still logged.
+    goblin->SetTrigger("attack");
+    Frames(30);
+    for (const char* name : {"Goblin", "Troll"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LoggedOnce(log, LogLevel::Error,
+                               {"\"" + std::string(name) + "\"", "state \"Idle\" has no clip"}));
+    }
+    EXPECT_TRUE(LoggedOnce(log, LogLevel::Error, {"\"Goblin\"", "state \"Attack\" has no clip"}));
 }
 
 TEST_F(AnimatorTransitions, DisabledOrInactiveAnimatorsKeepTheirStateAndTime) {
